The stylesheet archive tests leave the image folder parameter loosely pinned. Apart from the parameters entry, the entries they unpack successfully hold no placeholder, so filling in the wrong entry would go unnoticed. The image location cases set at most one image setting each, so the report folder location could pick up the web address and still pass. No test runs a second successful report for another location with the key schedule kept from the first. Please cover these three points, so that a page with wrong image links fails here instead of reaching a user.

The archive tests check that %ImagesDir% is replaced in the parameters stylesheet, but they say little about where the replacement must not happen. In writesEveryEntryAsXslDecipheringOnlyLowerCaseE, reportText is a bare stylesheet element and upperE is a plain sentence. Neither holds a percent sign. If PrepareReportStylesheets ran the replacement over every entry, both files would come out byte for byte the same, and the test would pass.

The declaration of PrepareReportStylesheets promises that %ImagesDir% is filled in for the "parameters" entry. That is the rule I want to pin. The cheapest way is to put the placeholder and a doubled percent sign into reportText, and the placeholder into upperE. The existing comparisons with those constants then become meaningful, and no check is dropped. A wrongly filled report.xsl would show the web address and a single percent sign, while the test expects the text unchanged.

The same test deciphers just one entry, and that entry is also the one that gets filled in. A program that tied the replacement to deciphering instead of to the name would therefore pass. I add a details.e entry whose enciphered text holds the placeholder, and I expect details.xsl to equal the plain text. The expected folder listing grows by that name. It belongs between Report.xsl and parameters.xsl, because the listing is sorted with upper case first.

The second gap is in the ImagesDirTest cases. The reportFolder case has an empty settings text, location 2 and an empty expected value. The web address is empty by default as well, so a location 2 that read DiffReportWWWImages would produce the same empty text. With the present case, parameters.xsl becomes "<v></v> 100%" whether the program is right or confuses those two locations, and the comparison cannot tell the difference.

So I want settings in which the three image values are all present and all different: /opt/local, /web/img and pics. For location 2 the right result is still "<v></v> 100%", but a program that read the web setting would now write "<v>/web/img/</v> 100%" and fail. Locations 0, 1 and 3 should give file:///opt/local/, /web/img/ and pics/. None of the three values ends with a slash, so these cases also check that the slash is added.

I considered a single test that loops over the four locations with these settings. The parameterized suite already does that job, names each case in the output and gives each one a fresh folder, so four more rows fit better. The shared settings text becomes the constant kAllImageSettings next to kTestKey, because the four rows and one further test need it. It ends with a line feed, so that another key of the same section can be appended.

The parameterized test can also cover the first gap for every location at little cost. It currently packs only parameters.xsl. I give it a report.xsl with the same text, and expect that file to keep "<v>%ImagesDir%</v> 100%%" while parameters.xsl is filled in. Since both entries have the same content and the same suffix, the name is all that separates them. The comment above the test speaks of one entry, so it has to be reworded.

The third gap is a sequence of reports. The first test ends by asserting that keySchedule is not null, with the remark that the schedule is kept for the next report, but it runs no next report. The DiffsReport constructor documents the same promise: the first report that meets an enciphered entry builds the schedule, and it is then kept. I add a test that prepares the same archive for location 1 and then for location 3. It expects /web/img/ first and pics/ second, and the same schedule pointer after both.

That test needs some care between the two calls. Both reports unpack into the same folder, and I do not want to rest on how an existing parameters.xsl is treated, because that still has to be checked. Deleting and recreating the folder avoids the question. It also ensures that the second comparison reads a file that the second report wrote. Comparing the pointer is a modest check: a rebuilt schedule would normally have a different address, although the allocator does not strictly guarantee it.

I leave some neighbouring questions out. Whether an entry called Parameters.xsl counts as the parameters entry, and what a location outside 0 to 3 gives, cannot be settled from the documented behaviour, so a test would only be a guess. The web value in the new settings is a plain path without markup, because I have no firm rule for how the web address is escaped. Everything I do expect follows from the declarations or from checks that already stand, so the new cases should pass with the program as it is.

@@ -24,6 +24,14 @@
 // Sixteen hexadecimal digits. scrambled() copies exactly 16 characters from here, so that count
 // has to follow a change in length.
 constexpr const char* kTestKey = "0123456789ABCDEF";
+
+// All three image settings, each with a value of its own and without the final slash, so that a
+// value taken from the wrong setting shows in the result. The text ends with a line feed: further
+// keys of the section can be appended.
+constexpr const char* kAllImageSettings = "[DiffReporting]\n"
+                                          "DiffReportLocalImages=/opt/local\n"
+                                          "DiffReportWWWImages=/web/img\n"
+                                          "DiffReportImagesSubfolder=pics\n";
 
 // Every test gets a temporary root that holds the archive and, beside it, the target folder S. An
 // entry that climbed out of S would therefore show up in a listing of root.
@@ -70,19 +78,44 @@
 {
     ReportSettings settings(std::string("[DiffReporting]\nStylesheetKey=") + kTestKey +
                             "\nDiffReportWWWImages=https://example.invalid/img\n");
-    const std::string reportText = "<xsl:stylesheet/>\n";
-    const std::string upperE = "kept as it is, not deciphered";
-    writeZip(archive,
-             {{"parameters.e", scrambled("<p>%ImagesDir%</p>\n")}, {"report.xsl", reportText}, {"Report.E", upperE}});
+    // These three hold the placeholder too, but only the parameters entry is filled in.
+    const std::string reportText = "<xsl:stylesheet/> %ImagesDir% 100%%\n";
+    const std::string detailsText = "<d>%ImagesDir%</d> 100%%\n";
+    const std::string upperE = "kept as it is, not deciphered: %ImagesDir%";
+    writeZip(archive, {{"parameters.e", scrambled("<p>%ImagesDir%</p>\n")},
+                       {"details.e", scrambled(detailsText)},
+                       {"report.xsl", reportText},
+                       {"Report.E", upperE}});
     ASSERT_TRUE(prepare(settings, 1));
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Report.xsl", "parameters.xsl", "report.xsl"}));
+    EXPECT_EQ(folderNames(folder),
+              (std::vector<std::string>{"Report.xsl", "details.xsl", "parameters.xsl", "report.xsl"}));
+    EXPECT_EQ(readFile(folder / "details.xsl"), detailsText) << "deciphered, but not filled in";
     // The placeholder was enciphered too, so it can only be filled in after deciphering. Location
     // 1 takes the web address, and the missing final slash is added.
     EXPECT_EQ(readFile(folder / "parameters.xsl"), "<p>https://example.invalid/img/</p>\n");
     EXPECT_EQ(readFile(folder / "report.xsl"), reportText);
     EXPECT_EQ(readFile(folder / "Report.xsl"), upperE);
     ASSERT_NE(keySchedule, nullptr) << "the schedule is kept for the next report";
+}
+
+// Two reports of one program run, for different locations. The second uses the schedule that the
+// first derived. The folder is emptied in between, so the second result cannot be a file that the
+// first report left.
+TEST_F(StylesheetArchiveTest, aLaterReportFillsInItsOwnLocation)
+{
+    ReportSettings settings(std::string(kAllImageSettings) + "StylesheetKey=" + kTestKey + "\n");
+    writeZip(archive, {{"parameters.e", scrambled("<v>%ImagesDir%</v>")}});
+    ASSERT_TRUE(prepare(settings, 1));
+    EXPECT_EQ(readFile(folder / "parameters.xsl"), "<v>/web/img/</v>");
+    const orvo::util::DesKeySchedule* const kept = keySchedule.get();
+    ASSERT_NE(kept, nullptr);
+
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ASSERT_TRUE(prepare(settings, 3));
+    EXPECT_EQ(readFile(folder / "parameters.xsl"), "<v>pics/</v>");
+    EXPECT_EQ(keySchedule.get(), kept) << "the schedule is not derived again";
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
@@ -177,20 +210,25 @@
 
 class ImagesDirTest : public StylesheetArchiveTest, public ::testing::WithParamInterface<ImagesDirCase> {};
 
-// The entry has a plain .xsl name, so the placeholder is filled in without any key. The doubled
-// percent sign must come out as a single one.
+// Both entries have plain .xsl names, so no key is needed. In the parameters entry the placeholder
+// is filled in and the doubled percent sign must come out as a single one. The report entry holds
+// the same text and keeps it.
 TEST_P(ImagesDirTest, fillsTheParameterStylesheetForTheLocation)
 {
     ReportSettings settings(GetParam().ini);
-    writeZip(archive, {{"parameters.xsl", "<v>%ImagesDir%</v> 100%%"}});
+    const std::string text = "<v>%ImagesDir%</v> 100%%";
+    writeZip(archive, {{"parameters.xsl", text}, {"report.xsl", text}});
     ASSERT_TRUE(prepare(settings, GetParam().location));
     EXPECT_EQ(readFile(folder / "parameters.xsl"), "<v>" + GetParam().expected + "</v> 100%");
+    EXPECT_EQ(readFile(folder / "report.xsl"), text);
 }
 
 // Location 0 gives a file URL, 1 the web address, 2 nothing and 3 a subfolder, which is images/
 // unless set. A missing final slash is added, but an empty value stays empty. Escaping differs:
 // the local path turns a blank into %20 and angle brackets into %3C and %3E, while the subfolder
 // turns angle brackets into entities. The ampersand becomes an entity in both.
+// The allSet cases show that a location reads no other location's setting. Location 2 needs this
+// most: the web address is empty by default as well, so without settings the two look alike.
 INSTANTIATE_TEST_SUITE_P(
     Locations, ImagesDirTest,
     ::testing::Values(
@@ -205,7 +243,11 @@
                       "https://example.invalid/img/"},
         ImagesDirCase{"reportFolder", "", 2, ""}, ImagesDirCase{"imagesSubfolder", "", 3, "images/"},
         ImagesDirCase{"imagesSubfolderHoldingMarkup", "[DiffReporting]\nDiffReportImagesSubfolder=a&b<c>\n", 3,
-                      "a&amp;b&lt;c&gt;/"}),
+                      "a&amp;b&lt;c&gt;/"},
+        ImagesDirCase{"allSetInstallationFolder", kAllImageSettings, 0, "file:///opt/local/"},
+        ImagesDirCase{"allSetWebSite", kAllImageSettings, 1, "/web/img/"},
+        ImagesDirCase{"allSetReportFolder", kAllImageSettings, 2, ""},
+        ImagesDirCase{"allSetImagesSubfolder", kAllImageSettings, 3, "pics/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
